Changing a setting can silently wipe other settings when the disk or a network folder fails during a read. If the existing settings file, or the finished draft, opens normally but its contents cannot be read to the end, the change carries on with whatever bytes arrived, and can then replace the user's file with them and report success. In these two cases the change should fail with an error text and leave the settings file as it was. A missing settings file must still be created, and an empty one must still be accepted.

SettingsFile promises to change a settings file completely or not at all, and the write side takes that seriously: copyContent opens the draft unbuffered and checks writeCompletely, and the finished draft is compared with the values in settings before it replaces anything. The read side has no such care. Both copyContent and the end of change() call readAll() directly and pass its result on. readAll() returns a QByteArray and has no way to signal failure in it: after a read error it returns the bytes it got so far, possibly none, which looks exactly like a shorter or an empty file.

In copyContent this means that only a failure of from.open() is reported. Once the file is open, from.readAll() goes straight into writeCompletely, which correctly writes all the bytes it is given. isCopied is then true and the function returns an empty string, meaning success, although the draft holds only a part of the original.

The later comparison does not catch this. It compares the values read from the written file with those in settings, and settings is presumably loaded from the same draft. If the draft has lost keys, both sides have lost them, so they agree. The comparison protects against a draft that is badly written, not against one that started from too little.

The second place is worse in one respect, because it comes after the check. The comparison reads the written file through its own QSettings, while the bytes passed to replaceFile come from a separate text.readAll(). The values can therefore be confirmed as complete, and the separate read can still fail and give an empty array. replaceFile then does its job faithfully and installs empty contents.

Take a settings file of 900 bytes whose first read fails after a successful open. Today from.readAll() gives 0 bytes, the draft is empty, copyContent returns an empty string, and the user's file ends up with little more than the values being set. With the check in place, the error state of the QFile is set, copyContent returns its errorString(), and the settings file is not touched. If instead the read stops after 512 bytes without an error being recorded, the 512 bytes are fewer than the 900 that size() gave, and the result is the text "the file cannot be read completely".

I want one helper in the anonymous namespace, readCompletely, that opens the file, reads it and returns an error text that is empty on success, as copyContent does. It needs both tests. error() gives the system's reason when Qt records one, but a read that delivers some bytes before it fails may probably come back merely short, so I also compare the length with size() taken before the read. I use "less than" rather than "not equal", because a file that grows in the meantime has not lost anything. Putting the two tests directly into both places would repeat a subtle condition, and extending the comparison of values would not help, for the reason above.

In copyContent the read moves ahead of the opening of the draft for writing, so a failed read returns its own reason and the final errorString() of to describes only problems with the draft. The comment about unbuffered writing belongs beside to.open(), so it goes there. In change() the draft's bytes are read into a variable together with the rename check, before the comparison, and replaceFile receives that variable. The existing text "the draft cannot be read" already describes this failure, so I keep it. The local text object stays where it is, so it is still closed before tidy removes the written file.

Some cases must keep working. A missing original still returns early through from.exists(), so a first change can create the file. An empty original has size 0 and yields 0 bytes without an error, so it passes both tests. Neither file is opened with the Text flag, so no line ending conversion can make the length differ from size(). Callers such as those in localconfig.cpp and viewmemory.cpp already take the returned string as a failure, so they need no change; they merely receive a text in cases that used to look like success.

A read failure is hard to provoke portably in a test. What a test can pin down is the behaviour around it: changing one key in a file with several keeps the others, a missing file is created, an empty file accepts a value, and an original without read permission yields an error text and keeps its bytes. A file system that injects read errors could cover the two failing reads themselves, with the expectation that the text is not empty and the file is unchanged.

@@ -2,6 +2,7 @@
 
 #include "files/filereplacement.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -20,18 +21,39 @@
     return values;
 }
 
+/// Opens `file` and reads all of it into `content`. Returns an error text, empty on success.
+///
+/// QFile::readAll() alone does not tell a failure from the end of the file: it returns the bytes that it has
+/// read until then, possibly none.
+QString readCompletely(QFile &file, QByteArray &content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that fails after some bytes may be short without an error.
+    if (content.size() < size)
+        return QStringLiteral("the file cannot be read completely");
+    return {};
+}
+
 /// Copies `original`, if it exists, to `draft`. Returns an error text, empty on success.
 QString copyContent(const QString &original, const QString &draft)
 {
     QFile from(original);
     if (!from.exists())
         return {};
+    // An incomplete copy would lose keys unnoticed, because the draft is only compared with itself later.
+    QByteArray content;
+    const QString readError = readCompletely(from, content);
+    if (!readError.isEmpty())
+        return readError;
     QFile to(draft);
     // Unbuffered, because Qt does not detect an incomplete write of its buffer.
-    if (!from.open(QIODevice::ReadOnly))
-        return from.errorString();
     const bool isCopied =
-        to.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeCompletely(to, from.readAll());
+        to.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeCompletely(to, content);
     return isCopied ? QString() : to.errorString();
 }
 
@@ -66,12 +88,13 @@
     const QString written = draft.fileName() + QStringLiteral(".written");
     const auto tidy = qScopeGuard([&written] { QFile::remove(written); });
     QFile text(written);
-    if (!QFile::rename(draft.fileName(), written) || !text.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!QFile::rename(draft.fileName(), written) || !readCompletely(text, content).isEmpty())
         return QStringLiteral("the draft cannot be read");
     if (valuesOf(QSettings(written, QSettings::IniFormat)) != valuesOf(settings))
         return QStringLiteral("the draft is incomplete, the disk may be full");
     const QDateTime before = QFileInfo(m_path).lastModified();
-    QString error = replaceFile(m_path, text.readAll(), FileReaders::Owner);
+    QString error = replaceFile(m_path, content, FileReaders::Owner);
     if (error.isEmpty())
         makeNewer(m_path, before);
     return error;
